When a row of the access secret tests fails, the message often does not tell which row it was. The tables that vary request headers label a failure with the last header only, and several rows share that header. Most of those rows also check the status alone, so an admitted request that got the wrong page would pass. Every wrong secret tried under the right cookie name differs from the real one in length as well. Please make failures identify their case, check the answered content of admitted and refused requests, and cover wrong secrets of the right length.

The tests here are mostly tables: a loop goes through the rows and compares the outcome of each. A table test is only as good as its failure message, because the line number is the same for all rows. So the first thing I look at is what each loop streams into its expectations.

In `DocumentsOfOtherSitesAreRefusedWithTheSecret` the label is `c.headers.back()`, or "no headers" for the empty row. Three rows end in "Sec-Fetch-Site: cross-site": the one with that header alone, the one that puts the server's own `Origin` before it, and the one that puts "Sec-Fetch-Site: same-origin" before it. If the middle one were answered with 200, the message would name a header that fits all three. The row with the own origin once and the row with it twice collide in the same way, and there one expects 200 and the other 403.

`OnlyTheExactSecretUnderItsNamePasses` has a milder form of this. Its label also is the last header, and most of those end in the token, which is random text of at least 43 characters. The row without the first character and the row without the last one can only be told apart by comparing that text with a token the message does not print separately. What distinguishes the rows is written in a comment above the table, in an order the reader has to match up by hand.

I could join all headers into the label instead of taking the last one. That would separate the `Sec-Fetch-Site` rows, but it would not help with the token rows, where the difference lies inside a long random value. A short name per row works for both tables and lets most of the comment move into the data. Both tests declare the same local struct of headers and status, so one shared `HeaderCase` with a name in front replaces the two declarations.

The second weakness is what gets compared. In the secret table only the status is checked. In the documents table the body is checked when the status is 403, but an expected 200 has no body check. A request that was admitted and then answered with an empty or wrong page would pass both tables. The expected contents are known: each test writes the quiz page itself, and the route test already expects "<p>quiz</p>" for a GET of that address and "Forbidden" for a refusal.

That leads to one helper, `expectAnswer`, which takes the result and the case, opens a `SCOPED_TRACE` with the name, and compares status and body. Putting the trace inside the helper matters, because its expectations report the helper's own lines and would otherwise say nothing about the row. With the trace opened there, a caller cannot forget it. The helper needs no access to the fixture, as the caller does the fetching, so it can be a plain function in the anonymous namespace.

For the middle cross-site row, a wrong 200 today gives a status mismatch and a body mismatch, both labelled "Sec-Fetch-Site: cross-site". With the named row, both carry the trace "own origin, cross-site fetch", which belongs to one row only. For the row that passes the cookie alone, a 200 with an empty body passes today, and with `expectAnswer` it fails against "<p>quiz</p>".

The third gap is in the wrong values of the secret. Take a token of 43 characters. The refused values under the right name have 44 characters with the "x" added, 42 with the first or the last one missing, and 0 for the empty value. None has 43. The table therefore never shows that the content is compared once the length is right, although the test's name promises the exact secret.

I add two rows for that, one with the first character exchanged and one with the last. Both ends are worth having for the same reason that the existing rows remove a character at both ends. The replacement has to differ from what is there, and the token is random, so a fixed letter would now and then produce the real token and a false failure. Writing "A", or "B" where an "A" already stands, avoids this. Both are ordinary letters, so the cookie stays well formed. `AccessSecret.h` describes the check as the request carrying the secret, so a value that differs in one character must be refused like the other wrong ones.

These rows index into the token, at 0 and at `t.size() - 1`. The present length check is `EXPECT_GE`, which lets the test go on after a failure. With an empty token the second index would wrap around and write outside the string. So the length check becomes `ASSERT_GE`, which stops the test before the table is built and demands the same minimum of 43.

The route loop in `WithoutTheSecretEveryRouteButHealthIsForbidden` labels its rows well, with method and path, but repeats that label after every expectation. One `SCOPED_TRACE` at the top of the loop says it once. The check on the three file headers is a single `EXPECT_FALSE` over a disjunction, so a failure does not tell which of "content-range", "accept-ranges" and "cache-control" was present. Asking for each by name demands the same absence and reports the culprit. I use `has_value()` there so that the macro gets a plain bool.

In the sandbox test, the comment says that the last two rows read the same file, but nothing checks it. If one of them were answered with another page, the conclusion drawn from the pair would not hold. I give each row the page it must return and compare it for the whole answer. The contents are the ones the test has just written. For the range "bytes=0-3" I leave the checks at the 206 status and the policy header, because this test is about the policy, and the bytes of a partial answer are probably better placed in tests of ranges. The trace there names both the path and whether the answer is whole or partial, which the status check does not do today.

The last fetch in `TheShellsOwnRequestsToItsServerCarryTheSecret` is the same kind of request: headers in, and a 200 for the quiz page out. It can go through `expectAnswer` as well, with the header that `addIfOwnServer` produced. The page is written a few lines earlier in that test, so the body comparison has what it needs. The table of addresses in that test labels its rows by `c.url`, which are all different, so I leave it alone.

No present row or expected status goes away, and the suite and test names stay, so any filter that selects these tests keeps working. The one new type name I need is `FetchResult`, which `CurlFetch.h` declares beside `FetchOptions`, and a using declaration next to the existing one is enough. The server itself needs no change, because the new expectations rest on answers that the tests already demand elsewhere or on the check as its header describes it.

@@ -8,6 +8,7 @@
 #include "support/CoreLoop.h"
 
 using kv::test::FetchOptions;
+using kv::test::FetchResult;
 using kv::test::FileServerFixture;
 
 namespace {
@@ -38,6 +39,22 @@
   };
 }
 
+// A request for "/sdk/quiz/index.html" with headers of its own, and the status it must get. The
+// name identifies the case in a failure, since several cases share their last header.
+struct HeaderCase {
+  std::string name;
+  std::vector<std::string> headers;
+  long status;  // 200 or 403
+};
+
+// Checks the status and the body: the page, which each calling test writes, or the text of a
+// refusal. The status alone would not show that an admitted request got the page.
+void expectAnswer(const FetchResult& r, const HeaderCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.body, c.status == 200 ? "<p>quiz</p>" : "Forbidden");
+}
+
 }  // namespace
 
 TEST_F(FileServerFixture, WithoutTheSecretEveryRouteButHealthIsForbidden) {
@@ -48,22 +65,24 @@
   // Each route is asked twice, with and without the cookie. The first answer proves that the route
   // works, so that the 403 of the second can come from nothing but the missing secret.
   for (const auto& c : everyRoute(custom)) {
+    SCOPED_TRACE(c.method + " " + c.path);
     FetchOptions o;
     o.method = c.method;
     const auto allowed = fetch(c.path, o);
-    EXPECT_EQ(allowed.status, c.status) << c.method << " " << c.path;
-    EXPECT_EQ(allowed.body, c.body) << c.method << " " << c.path;
+    EXPECT_EQ(allowed.status, c.status);
+    EXPECT_EQ(allowed.body, c.body);
 
     o.withoutSecret = true;
     const auto refused = fetch(c.path, o);
-    EXPECT_EQ(refused.status, 403) << c.method << " " << c.path;
+    EXPECT_EQ(refused.status, 403);
     // A HEAD answer carries no body, so the refusal shows in its status alone.
-    EXPECT_EQ(refused.body, c.method == "HEAD" ? "" : "Forbidden") << c.method << " " << c.path;
+    EXPECT_EQ(refused.body, c.method == "HEAD" ? "" : "Forbidden");
     // A refusal must not carry the headers of a file answer, which would tell the caller that the
     // file exists or how it may be read.
-    EXPECT_FALSE(refused.header("content-range") || refused.header("accept-ranges") || refused.header("cache-control"))
-        << c.method << " " << c.path;
-    EXPECT_NE(refused.header("content-type"), "text/html; charset=utf-8") << c.method << " " << c.path;
+    for (const char* name : {"content-range", "accept-ranges", "cache-control"}) {
+      EXPECT_FALSE(refused.header(name).has_value()) << name;
+    }
+    EXPECT_NE(refused.header("content-type"), "text/html; charset=utf-8");
   }
   FetchOptions o;
   o.withoutSecret = true;
@@ -78,36 +97,38 @@
 TEST_F(FileServerFixture, OnlyTheExactSecretUnderItsNamePasses) {
   writeFile("static-sdk-assets/quiz/index.html", "<p>quiz</p>");
   const std::string t = kv::sdk::access::token();
-  EXPECT_GE(t.size(), 43u);
-  struct Case {
-    std::vector<std::string> headers;
-    long status;
-  };
-  // The accepted rows put the cookie alone, between others, after a semicolon without a space, and
-  // in a second Cookie header. The refused rows change one thing each: a character too many, the
-  // first or last one missing, an empty value, the name's case, another name, a name that merely
-  // ends in kv_access, or the right value in a different header.
-  const Case cases[] = {
-      {{"Cookie: kv_access=" + t}, 200},
-      {{"Cookie: a=1; kv_access=" + t + "; b=2"}, 200},
-      {{"Cookie: a=1;kv_access=" + t}, 200},
-      {{"Cookie: a=1", "Cookie: kv_access=" + t}, 200},
-      {{"Cookie: kv_access=" + t + "x"}, 403},
-      {{"Cookie: kv_access=" + t.substr(1)}, 403},
-      {{"Cookie: kv_access=" + t.substr(0, t.size() - 1)}, 403},
-      {{"Cookie: kv_access="}, 403},
-      {{"Cookie: KV_ACCESS=" + t}, 403},
-      {{"Cookie: other=" + t}, 403},
-      {{"Cookie: xkv_access=" + t}, 403},
-      {{"Kv-Access: " + t}, 403},
-      {{"Authorization: Bearer " + t}, 403},
+  // Fatal, because the cases below take the token apart by position.
+  ASSERT_GE(t.size(), 43u);
+  // The token with the character at `i` exchanged for another, so that its length stays right.
+  const auto exchangedAt = [&t](std::size_t i) {
+    std::string s = t;
+    s[i] = s[i] == 'A' ? 'B' : 'A';
+    return s;
+  };
+  // The refused rows change one thing each.
+  const HeaderCase cases[] = {
+      {"cookie alone", {"Cookie: kv_access=" + t}, 200},
+      {"between other cookies", {"Cookie: a=1; kv_access=" + t + "; b=2"}, 200},
+      {"after a semicolon without a space", {"Cookie: a=1;kv_access=" + t}, 200},
+      {"in a second Cookie header", {"Cookie: a=1", "Cookie: kv_access=" + t}, 200},
+      {"a character too many", {"Cookie: kv_access=" + t + "x"}, 403},
+      {"first character missing", {"Cookie: kv_access=" + t.substr(1)}, 403},
+      {"last character missing", {"Cookie: kv_access=" + t.substr(0, t.size() - 1)}, 403},
+      {"first character exchanged", {"Cookie: kv_access=" + exchangedAt(0)}, 403},
+      {"last character exchanged", {"Cookie: kv_access=" + exchangedAt(t.size() - 1)}, 403},
+      {"empty value", {"Cookie: kv_access="}, 403},
+      {"name in upper case", {"Cookie: KV_ACCESS=" + t}, 403},
+      {"another name", {"Cookie: other=" + t}, 403},
+      {"name that merely ends in kv_access", {"Cookie: xkv_access=" + t}, 403},
+      {"value in a Kv-Access header", {"Kv-Access: " + t}, 403},
+      {"value in an Authorization header", {"Authorization: Bearer " + t}, 403},
   };
   for (const auto& c : cases) {
     FetchOptions o;
     // Otherwise fetch would add a valid cookie of its own and the refused rows would pass.
     o.withoutSecret = true;
     o.headers = c.headers;
-    EXPECT_EQ(fetch("/sdk/quiz/index.html", o).status, c.status) << c.headers.back();
+    expectAnswer(fetch("/sdk/quiz/index.html", o), c);
   }
 }
 
@@ -118,35 +139,28 @@
   const std::string own = "https://localhost:" + std::to_string(port);
   // The neighbouring port stays valid: 65535 has no successor, so port 1 stands in for it.
   const std::string otherPort = "https://localhost:" + std::to_string(port == 65535 ? 1 : port + 1);
-  struct Case {
-    std::vector<std::string> headers;
-    long status;
-  };
-  const Case cases[] = {
-      {{}, 200},
-      {{"Origin: " + own}, 200},
-      {{"Origin: " + own, "Sec-Fetch-Site: same-origin"}, 200},
-      {{"Sec-Fetch-Site: same-origin"}, 200},
-      {{"Sec-Fetch-Site: none"}, 200},
-      {{"Origin: https://127.0.0.1:" + std::to_string(port)}, 403},
-      {{"Origin: " + otherPort}, 403},
-      {{"Origin: https://ads.example"}, 403},
-      {{"Origin: null"}, 403},
-      {{"Origin: " + own + "/"}, 403},
-      {{"Origin: " + own, "Origin: " + own}, 403},
-      {{"Sec-Fetch-Site: cross-site"}, 403},
-      {{"Sec-Fetch-Site: same-site"}, 403},
-      {{"Origin: " + own, "Sec-Fetch-Site: cross-site"}, 403},
-      {{"Sec-Fetch-Site: same-origin", "Sec-Fetch-Site: cross-site"}, 403},
+  const HeaderCase cases[] = {
+      {"no document named", {}, 200},
+      {"own origin", {"Origin: " + own}, 200},
+      {"own origin, same-origin fetch", {"Origin: " + own, "Sec-Fetch-Site: same-origin"}, 200},
+      {"same-origin fetch without an origin", {"Sec-Fetch-Site: same-origin"}, 200},
+      {"fetch site none", {"Sec-Fetch-Site: none"}, 200},
+      {"origin by address, not by name", {"Origin: https://127.0.0.1:" + std::to_string(port)}, 403},
+      {"origin on another port", {"Origin: " + otherPort}, 403},
+      {"origin of another site", {"Origin: https://ads.example"}, 403},
+      {"null origin", {"Origin: null"}, 403},
+      {"own origin with a trailing slash", {"Origin: " + own + "/"}, 403},
+      {"own origin twice", {"Origin: " + own, "Origin: " + own}, 403},
+      {"cross-site fetch without an origin", {"Sec-Fetch-Site: cross-site"}, 403},
+      {"same-site fetch without an origin", {"Sec-Fetch-Site: same-site"}, 403},
+      {"own origin, cross-site fetch", {"Origin: " + own, "Sec-Fetch-Site: cross-site"}, 403},
+      {"two fetch sites", {"Sec-Fetch-Site: same-origin", "Sec-Fetch-Site: cross-site"}, 403},
   };
   for (const auto& c : cases) {
     FetchOptions o;
     o.headers = c.headers;
     // fetch adds the valid cookie here, so each 403 is due to the headers of the case.
-    const auto r = fetch("/sdk/quiz/index.html", o);
-    const std::string label = c.headers.empty() ? "no headers" : c.headers.back();
-    EXPECT_EQ(r.status, c.status) << label;
-    if (c.status == 403) EXPECT_EQ(r.body, "Forbidden") << label;
+    expectAnswer(fetch("/sdk/quiz/index.html", o), c);
   }
   // The health check stays open to anyone.
   FetchOptions foreign;
@@ -162,22 +176,28 @@
   struct Case {
     std::string path;
     bool sandboxed;
+    std::string page;  // as written above
   };
   // The last two rows read the same file. The sandbox therefore depends on the route by which a
   // file is asked for, not on the file.
   const Case cases[] = {
-      {"/downloaded-files/p1/a.html", true}, {"/__custom" + custom.string(), true},
-      {"/projects/p1/a.html", true},         {"/__global/a.html", true},
-      {"/sdk/quiz/index.html", false},       {"/static-sdk-assets/quiz/index.html", true},
+      {"/downloaded-files/p1/a.html", true, "<p>download</p>"},
+      {"/__custom" + custom.string(), true, "<p>download</p>"},
+      {"/projects/p1/a.html", true, "<p>project</p>"},
+      {"/__global/a.html", true, "<p>global</p>"},
+      {"/sdk/quiz/index.html", false, "<p>quiz</p>"},
+      {"/static-sdk-assets/quiz/index.html", true, "<p>quiz</p>"},
   };
   for (const auto& c : cases) {
     // Whole and partial answers are both checked, since a range must not lose the policy header.
     for (const std::string range : {"", "bytes=0-3"}) {
+      SCOPED_TRACE(c.path + (range.empty() ? ", whole" : ", " + range));
       const auto r = get(c.path, range);
-      EXPECT_EQ(r.status, range.empty() ? 200 : 206) << c.path;
+      EXPECT_EQ(r.status, range.empty() ? 200 : 206);
+      if (range.empty()) EXPECT_EQ(r.body, c.page);
       // For an unsandboxed route nullopt demands that the header be absent, not just different.
-      EXPECT_EQ(r.header("content-security-policy"), c.sandboxed ? std::optional<std::string>("sandbox") : std::nullopt)
-          << c.path << " " << range;
+      EXPECT_EQ(r.header("content-security-policy"),
+                c.sandboxed ? std::optional<std::string>("sandbox") : std::nullopt);
     }
   }
 }
@@ -223,5 +243,5 @@
   // latter's address. It passes because both servers of the process accept the same secret. at(0)
   // throws, and so fails the test, if no header was added.
   o.headers = {request.headers.at(0).first + ": " + request.headers.at(0).second};
-  EXPECT_EQ(fetch("/sdk/quiz/index.html", o).status, 200);
-}
+  expectAnswer(fetch("/sdk/quiz/index.html", o), {"header added by the shell", o.headers, 200});
+}
